Let a login timeout of zero mean "no limit" in `tds_connect`. Today zero produces a deadline that has already expired, so the connect gives up almost at once with "the server did not complete the login within 0 s", which is of no use to anyone. Someone stepping through a server in a debugger, or connecting to a very slow one, needs a way to wait without a limit. Non-zero timeouts must behave as they do now.

`tds_connect` always builds a `steady_timer` from `config.login_timeout` and races its wait against `client->login(config)`. The timeout value is used as it stands, so zero is just a very short deadline. The timer has expired by the time the wait starts, while the login still has to exchange messages with the server. In practice the wait wins, the variant does not hold the login's result, and the client is closed. No setting means "wait as long as it takes"; the nearest thing is an arbitrarily large number.

I want zero to carry that meaning, because it has no useful meaning today and is a common convention for timeouts. Negative values are different: they are more likely the result of a miscalculation, and silently turning one into an endless wait would hide the mistake. They therefore keep going through the timer and keep failing as they do now. The default in `TdsConfig` is 30 seconds, so a caller that does not touch the field sees no difference.

One alternative is to keep the race and set the timer's expiry to the largest time point. That is shorter, but it starts a wait that exists only to be cancelled, and the reader has to work out that it never fires. I prefer to await `login()` directly when there is no limit, and to create the timer only when there is one. Both branches then need a common result. An `std::optional` holding the login's `std::expected` fits well: it is empty only when the deadline came first. The checks that follow use `!outcome` and `!*outcome`, which read the same on an optional as on the pointer that `std::get_if` returns today, so the handling of a timeout and of a failed login stays as it is. `wipe_credentials(config)` must still run after either branch, so it stays behind both of them, ahead of any return.

Take `login_timeout` at 0 ms against a server that needs two seconds to answer. At present the deadline wins, `ms % 1000 == 0` holds, and the caller gets a `TimedOut` error naming 0 s. With the new branch the login runs for its two seconds and its own result is returned, whether that is a client or an error. With 1500 ms and the same server, the timer branch is taken, `outcome` stays empty, and the error still says 1500 ms.

The cost of no limit is that a server which accepts the connection and then stays silent holds the caller until the connection ends or the caller cancels, so the comment above the function should state what zero does. A test should use a server that delays its answer and check that zero yields a logged-in client. It should also check that a short non-zero timeout against a silent server still fails with `TimedOut`, and that a refused login under zero returns the server's error.

@@ -159,25 +159,33 @@
 }
 
 // Owns config, socket and client for the whole exchange; login() works on references to them, so
-// they must outlive the race below. The caller gets either a logged-in client or an error, with
-// the client already closed.
+// they must outlive its run below. The caller gets either a logged-in client or an error, with
+// the client already closed. A login_timeout of zero sets no limit: the call then lasts until the
+// login has succeeded or failed by itself, however long the server takes. A negative one is not
+// special and counts as a deadline already past.
 asio::awaitable<std::expected<std::unique_ptr<TdsClient>, TdsError>> tds_connect(TdsConfig config,
                                                                                asio::ip::tcp::socket socket) {
   using namespace asio::experimental::awaitable_operators;
   // Taken before the socket is moved into the client, as the timer needs it afterwards.
   auto executor = socket.get_executor();
   std::unique_ptr<TdsClient> client(new TdsClient(std::move(socket)));
-  asio::steady_timer deadline(executor, config.login_timeout);
-
-  auto exchange = client->login(config);
-  auto expiry = deadline.async_wait(asio::use_awaitable);
-  // Whichever finishes first cancels the other. A login that returns an error has also finished,
-  // so it ends the wait at once instead of running into the deadline.
-  auto first = co_await (std::move(exchange) || std::move(expiry));
+
+  // What login() returned; stays empty only when the deadline came first.
+  std::optional<std::expected<void, TdsError>> outcome;
+  if (config.login_timeout == std::chrono::milliseconds::zero()) {
+    outcome.emplace(co_await client->login(config));
+  } else {
+    asio::steady_timer deadline(executor, config.login_timeout);
+    auto exchange = client->login(config);
+    auto expiry = deadline.async_wait(asio::use_awaitable);
+    // Whichever finishes first cancels the other. A login that returns an error has also finished,
+    // so it ends the wait at once instead of running into the deadline.
+    auto first = co_await (std::move(exchange) || std::move(expiry));
+    if (auto* finished = std::get_if<std::expected<void, TdsError>>(&first)) outcome.emplace(std::move(*finished));
+  }
   // Covers the ways out of login() that come before its own wipe, such as a failed handshake or a
   // timeout.
   wipe_credentials(config);
-  auto* outcome = std::get_if<std::expected<void, TdsError>>(&first);
   if (!outcome) {  // the deadline came first
     client->close();
     const auto ms = config.login_timeout.count();
